The local highscore tests cover a profile slot that was never used, but not one freed by deleting its profile. A refill should be shown to close the gap and move the remaining profiles up, because stale rows would misplace the whole list. The two-profile bottom value should be checked too.

The test fills the list with slot 1 free, then creates a profile in that slot and fills again. The number of profiles therefore only grows between fills. Nothing here covers the other direction, where a slot that had a row in each block becomes free. That case matters because the block heights, the row assignment and the bottom value all depend on the number of used profiles, so a fill that counted a deleted profile would shift everything below block 1. The first fill also checks the row count and block 2, but not the value written to `mBottom`.

I extend this test instead of writing a separate one, since a deleted profile is simply another way to get a free slot, and the scene already holds three profiles at its end. I delete slot 2, not slot 1. The name in slot 1 is the one that forces the plain form, so the rows keep writing to `tex` and the new checks do not depend on a change of form. `DeletePlayer` returns nothing, so I assert through `IsPlayerUsed` that the slot is free before filling again.

With two profiles a block takes 120 + 2 x 50 = 220 units, so the bottom value is -200 - (-240 - 1320) = 1360. With three it takes 270 units and the value is 1660. After the deletion block 2 has to return from -510 to -460, and block 6 from -1590 to -1340. The present lines never check that return; the new ones check all six blocks, the 12 used rows and the bottom value.

The row texts need checking as well, because correct heights alone would not show who occupies the rows. Block 4 ranks by zen score and starts at row 6 when each block has two rows. In the first fill that row reads "1. Ben"; after slot 2 is deleted it must read "1. Anna", with the slot 1 profile second in row 7. Row 7 must then lie at -900 - 60 - 50 = -1010. With three profiles the same row is the second row of block 3, at -890, so its position also shows that the row has moved to another block.

@@ -195,6 +195,8 @@
     // Slot 1 is free, so each block gets two rows: 6 x 2 = 12.
     EXPECT_EQ(mRows.GetNumUsed(), 12u);
     EXPECT_EQ(BlockY(scene, 2), -460.0f); // 120 + 2 x 50 below block 1
+    const SInt32 twoRowBottom = -200 - (-240 - 6 * 220);
+    EXPECT_EQ(mBottom, twoRowBottom);
     // Row 6 opens block 4, since blocks 1 to 3 hold rows 0 to 5; Ben's 7 beats Anna's 5.
     EXPECT_EQ(Text(scene, 6, "text"), "1. Ben");
     EXPECT_EQ(Find<Graph::ISwitch>(scene, "scoresfont0/switch")->GetIndex(), 0);
@@ -209,6 +211,20 @@
     }
     // In the plain form the row's text goes to 'tex'; row 1 is second place in block 1.
     EXPECT_EQ(Text(scene, 1, "tex"), "2. Zo\xC3\xAB");
+
+    // A deleted profile's slot is free again: the next fill closes the gap in every block.
+    mState.DeletePlayer(2); // no player-data file to save to here
+    ASSERT_FALSE(mState.IsPlayerUsed(2));
+    ASSERT_TRUE(FillLocalHighscores(scene, mState, &mRows, &mFont, &mBottom));
+    EXPECT_EQ(mRows.GetNumUsed(), 12u);
+    EXPECT_EQ(mBottom, twoRowBottom);
+    for (UInt32 k = 1; k <= 6; ++k)
+        EXPECT_EQ(BlockY(scene, k), -240.0f - 220.0f * Float(k - 1)) << k;
+    // Block 4 (zen score) opens with row 6 again, and Anna moves up to Ben's first place.
+    EXPECT_EQ(Text(scene, 6, "tex"), "1. Anna");
+    EXPECT_EQ(Text(scene, 7, "tex"), "2. Zo\xC3\xAB");
+    // Block 4 lies at -240 - 3 x 220 = -900, its second row 60 + 50 below it.
+    EXPECT_EQ(Y(scene, "scoresfont7/position"), -1010.0f);
     EXPECT_TRUE(mRows.DeInit());
 }
 
